The accept loop tests pin the log line for a request that times out, but not for a request that is not valid UTF-8. Cover that failure too: its log text, the missing reply and the service of the next client, because the log is how an operator learns why a client got no answer.

The check on captured stderr here expects exactly "conn error: the request did not arrive in time\n". That covers one reason and one log line. A request with invalid bytes fails for a different reason, in the content of a line rather than by the clock. If the loop stopped logging that reason, or ended after it, the timeout check would still pass.

I choose invalid UTF-8 because read_request documents its error text, "stream did not contain valid UTF-8", and serve_connections documents the "conn error: {}" form. The full log line therefore follows from the contract, with no wording to guess. Matching only the "conn error: " prefix would be looser and would not show that the reason reaches the log.

A request has two lines, so I send one client with a bad format word and another with a bad path. The first sends "\xff\n/img/a.png\n" and the second "text\n/img/\xff.png\n". Each should get an empty reply and one log line, so the captured text is the same line twice. A third client sends "text\n/img/b.png\n" and should get "/img/b.png\n" from echo_path. Collecting the replies in one string lets a single comparison pin both the silence and the later service. At present none of these three inputs is compared with the log. With the new case, a missing, repeated or reworded line makes the test fail.

Stderr capture has to start before the loop's thread does, and it has to be collected even when a client misbehaves. For that reason the checks after CaptureStderr are EXPECT ones: an early return from an ASSERT would leave the capture open for the following tests. A failed connection gives a negative descriptor, on which send fails and read_all returns an empty string, so the test still reaches its end. The idle timeout of 1 second then ends the loop, and served.get() confirms that neither bad request counts as an error of the loop. The opening comment should mention the new coverage as well.

@@ -1,5 +1,5 @@
 // The accept loop with a fake recognizer: connections served in turn, a silent client timed
-// out while the next one waits, and the idle exit.
+// out while the next one waits, requests that are not UTF-8 logged, and the idle exit.
 #include "cli/accept_loop.hpp"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,30 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "conn error: the request did not arrive in time\n");
 }
 
+// A request with a line that is not UTF-8 gets one log line and no reply; the next is served.
+TEST(ServeConnections, RequestsThatAreNotUtf8AreLoggedAndTheNextIsServed) {
+    TempDir dir;
+    const std::string path = dir.file("d.sock");
+    auto socket = open_daemon_socket(path);
+    ASSERT_TRUE(socket);
+
+    ::testing::internal::CaptureStderr();  // only EXPECT from here on, so that the capture ends
+    auto served = std::async(std::launch::async, [&] {
+        return serve_connections(socket->fd.get(), echo_path, 1, DaemonLimits{}, ::geteuid());
+    });
+    const std::string requests[] = {"\xff\n/img/a.png\n", "text\n/img/\xff.png\n", "text\n/img/b.png\n"};
+    std::string replies;
+    for (const std::string& request : requests) {
+        UniqueFd client = connect_to(path);
+        EXPECT_EQ(::send(client.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        replies += read_all(client.get());
+    }
+    EXPECT_TRUE(served.get());
+    EXPECT_EQ(replies, "/img/b.png\n");
+    const std::string logged = "conn error: stream did not contain valid UTF-8\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), logged + logged);
+}
+
 // The loop's idle wait ends when a connection arrives: with one already waiting, a wait of an
 // hour returns at once (were it a blind sleep, the test would run into ctest's time limit), and
 // the loop then serves clients that connect while it waits.
